Each benchmark world starts from one hard-coded random seed, so a timing always describes the same battle, and a gain that depends on that particular sequence of random numbers is easy to mistake for a real one. Let whoever runs the benchmarks choose the seed through an environment variable, `LB_BENCH_SEED`, without rebuilding. With it unset or empty, results must stay comparable with today's. A malformed value should stop the run with a message.

The `BattleWorld` constructor calls `Random::Seed(5)` just before it loads the "BenchStart" scene. That is right for comparing two builds, because both start from the same random state. The drawback is that the 5 is a literal, so each measurement samples one random sequence. Checking whether a speed-up also holds for another sequence means editing the source and rebuilding, and then remembering to put the 5 back.

I read the seed from `LB_BENCH_SEED` and keep 5 as the default. A constructor parameter would be the other obvious route, but the constructor is declared in a header, and `StressBattle` and the benchmarks that build a world directly would all have to pass the value along. An environment variable reaches each world in the process without touching a signature. It also stays clear of the command line, which the benchmark framework probably parses itself. Since each world reads the same variable, worlds built one after another in a process still start from the same state, and that is the property the comment beside the `Random::Seed` call has to keep describing.

A bad value must not fall back to 5. Somebody who mistypes the seed would then compare two runs believing that they used different seeds when they did not. So the program prints the rejected text to stderr and aborts. I parse with `std::from_chars` into a `std::uint64_t`, the type `Random::Seed` takes, and require that the whole text is consumed. `strtoull` would be less strict: it skips leading spaces and wraps a negative number into a huge positive one. I also read the seed as the first statement of the constructor, before the headless engine is opened and before `root` is set, so a typo stops the program before the world has set anything up.

With the variable unset, the present code seeds 5 and the new code seeds 5 as well. With `LB_BENCH_SEED=12`, the present code ignores it and seeds 5, while the new code seeds 12. With `LB_BENCH_SEED=12x`, the present code again seeds 5; in the new code parsing stops at the `x`, the end of the text is not reached, and the program aborts with the message. `-3` fails because the target type is unsigned, and a number too large for 64 bits fails with a range error. An empty value counts as unset, because scripts often clear a variable that way.

A test should pin down that an unset and an empty variable both give the same battle as seed 5, that two worlds built under the same `LB_BENCH_SEED` draw the same random numbers, and that `12x` and `-3` end the process. Zero is accepted as a seed, so it still has to be checked that `Random::Seed` copes with it. Timings taken under different seeds are not directly comparable, so anyone who records results with the variable set should note the seed beside them.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "battle/DefenseSystems.h"
 #include "battle/Soldier.h"
@@ -46,7 +49,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::uint64_t kDefaultSeed = 5;
+
+// The random seed of every world: LB_BENCH_SEED, a whole decimal number, or the default when it
+// is unset or empty. Any other text stops the program: falling back to the default would pass
+// off one seed's timings as another's.
+std::uint64_t WorldSeed() {
+    const char* value = std::getenv("LB_BENCH_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultSeed;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || stop != end) {
+        std::fprintf(stderr, "battle bench: LB_BENCH_SEED is not a valid seed: %s\n", text.c_str());
+        std::abort();
+    }
+    return seed;
+}
+
+}  // namespace
+
 BattleWorld::BattleWorld(const char* name, HeadlessBackend& b) : backend(b) {
+    // Read first, so that a bad value stops the program before anything is set up.
+    const std::uint64_t seed = WorldSeed();
     lb::test::OpenHeadlessEngine(backend);
     AudioClip::InstallLoader();  // real clips, as in the game: a missing clip would log every shot
     // The process id keeps benchmarks running side by side out of each other's folders.
@@ -68,8 +96,8 @@
     SetGameDefinitions(defs);
     RegisterScenes();
     Engine::RegisterScene("BenchStart", [] { BootPersistentManagers(); });
-    // A fixed seed starts each world from the same random state, which keeps runs comparable.
-    Random::Seed(5);
+    // Each world starts from the same random state, which keeps runs with one seed comparable.
+    Random::Seed(seed);
     Engine::Get().LoadSceneImmediately("BenchStart");
     Engine::Get().RunFrame();
 }
